Toolbar tooltips in a frame name the command but say nothing of its keyboard shortcut, although the frame holds the accelerator table that defines it. Users have to open the menu to learn the key. When a command has a tip and a key combination in the frame's own accelerator table, the tip should end with that combination in parentheses, for example "Open (Ctrl+O)". A command without such a key keeps its present tip, and so does a tip that already contains the combination in that form or has no room for it. A string without a tip part still gives an empty tip.

OnToolTipText builds a tip from one source only. It loads the string whose id is the command, finds the first newline and keeps what follows it. For the string "Open a file\nOpen" the tip is "Open". The frame also has m_hAccelTable, a public member of CFrameWnd that LoadFrame fills from the same resource id, but the tip code makes no use of it. The information is therefore already in the object that answers the tooltip, and it only has to be turned into text.

One way to get the key into the tip is to write it into each string resource. That duplicates the accelerator table, and the two can drift apart as soon as somebody changes a key. Reading the table when the tip is requested keeps one source of truth. Another way is to take the shortcut from the menu item's text after its tab character, but that text is typed by hand as well, and a toolbar command need not be in the menu at all. So I read the table.

The platform gives what is needed. CopyAcceleratorTableA called with a null buffer returns the number of entries, and a second call fills a vector of ACCEL. I take the first entry whose cmd equals the command id. If a command has two keys, the tip shows the one that comes first in the table, which leaves the choice to whoever writes the resource. A frame without a table gives an empty shortcut immediately.

Entries without FVIRTKEY need a decision. Their key field is a character code and not a virtual key, so passing it to the key name lookup would produce a wrong name. I skip them and go on to the next entry. The same happens when the keyboard layout has no name for a key. In both cases the tip stays plain unless a later entry for the same command can be named, and a plain tip is better than a misleading one.

For the names I use MapVirtualKeyA and GetKeyNameTextA instead of a table of my own. A hand-written table would need entries for function keys, editing keys and punctuation, and punctuation differs between layouts. The modifiers go through the same function, so the whole combination is in one language. On a US layout VK_CONTROL gives "Ctrl", and an entry for the O key with FCONTROL becomes "Ctrl+O". The order of the modifiers is fixed as Ctrl, Alt, Shift.

There is one trap in the lookup. Insert, Delete, Home, End, Page Up, Page Down and the arrows share their scan codes with the numeric keypad, and bit 24 of the GetKeyNameTextA argument distinguishes them. Without that bit the Delete key would be reported as the keypad's decimal key. I set the bit for those keys, and also for VK_DIVIDE, which shares its scan code with the ordinary slash key.

The combination is added only when there is a tip to add it to. A string without a newline gives an empty tip today, and a lone " (Ctrl+O)" would be odd, so that case stays empty. Some string may already end with its key, as in "Open a file\nOpen (Ctrl+O)". I look for the complete parenthesised suffix in the tip and add nothing when it is there. Searching for the bare key would be wrong, because a command on the plain S key with the tip "Select" would then lose its shortcut.

Length matters as well. The szText buffer of both tooltip structures holds 80 characters including the terminator, and the tip is probably copied into it right after this point. A tip that fits today must not stop fitting because of the addition, so I append the suffix only when the total length stays below 80. A tip of 78 characters with " (F5)" would come to 83, so it keeps its present text. "Open" with " (Ctrl+O)" comes to 13 and gets the suffix.

The lookup uses the table of the frame that handles the notification. The cost is one copy of a small table per tip request, which does not justify a cache that would have to follow changes of m_hAccelTable. The comment in OnSetMessageString says which part of the string the tooltip takes, so it should now mention the key too, and the summary at the top of the file deserves a sentence on tips. The status bar text itself is not affected.

A test should send TTN_NEEDTEXTA and TTN_NEEDTEXTW for a command with a Ctrl entry and expect the suffix, and repeat this for a command without an entry and expect the plain tip. It should also cover a string without a newline, a tip that already has the suffix and a tip too long for it. Key names depend on the keyboard layout, so the expected text holds for a US layout. Any existing check that compares a tip exactly, for a command that has a key, still has to be looked up, because this result changes on purpose.

@@ -3,12 +3,14 @@
  * routing and menu and status bar upkeep. LoadFrame takes title, icon, menu and accelerators from
  * one resource id and goes through Create; WM_CREATE then builds the client area and lays it out.
  * Commands and menu updates go to the active view first, then the frame, then the application.
- * Status texts travel as WM_SETMESSAGESTRING to pane 0. The frame owns itself: PostNcDestroy
- * deletes it, so it must come from new.
+ * Status texts travel as WM_SETMESSAGESTRING to pane 0. Tooltips show a command's tip text and its
+ * key from the accelerator table. The frame owns itself: PostNcDestroy deletes it, so it must come
+ * from new.
  */
 #include "framework/Frame.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "framework/App.h"
 #include "framework/ControlBar.h"
@@ -34,6 +36,47 @@
   // special value, and overflow. An ordinary 10 to 110 gives 100.
   if (from == LONG(CW_USEDEFAULT)) return int(CW_USEDEFAULT);
   return int(to - from);
+}
+
+// Name of a virtual key in the current keyboard layout, such as "F5"; empty when it has none.
+CString KeyName(UINT vk) {
+  UINT scan = ::MapVirtualKeyA(vk, 0);  // 0: virtual key to scan code
+  if (scan == 0) return CString();
+  LONG keyData = LONG(scan << 16);
+  switch (vk) {
+    case VK_INSERT: case VK_DELETE: case VK_HOME: case VK_END: case VK_PRIOR: case VK_NEXT:
+    case VK_LEFT: case VK_RIGHT: case VK_UP: case VK_DOWN: case VK_DIVIDE:
+      // These share their scan codes with other keys, mostly on the numeric keypad; the
+      // extended-key bit tells them apart.
+      keyData |= 1L << 24;
+      break;
+    default:
+      break;
+  }
+  char name[64] = "";
+  int length = ::GetKeyNameTextA(keyData, name, int(sizeof name));
+  return CString(name, length);
+}
+
+// The first key combination that hAccel has for the command, such as "Ctrl+O"; empty when there is
+// none.
+CString ShortcutText(HACCEL hAccel, UINT nID) {
+  if (hAccel == nullptr) return CString();
+  int count = ::CopyAcceleratorTableA(hAccel, nullptr, 0);
+  std::vector<ACCEL> entries(static_cast<size_t>(count));
+  ::CopyAcceleratorTableA(hAccel, entries.data(), count);
+  for (const ACCEL& entry : entries) {
+    // Without FVIRTKEY the entry holds a character code, which has no key name.
+    if (entry.cmd != nID || !(entry.fVirt & FVIRTKEY)) continue;
+    CString key = KeyName(entry.key);
+    if (key.IsEmpty()) continue;
+    CString text;
+    if (entry.fVirt & FCONTROL) text += KeyName(VK_CONTROL) + "+";
+    if (entry.fVirt & FALT) text += KeyName(VK_MENU) + "+";
+    if (entry.fVirt & FSHIFT) text += KeyName(VK_SHIFT) + "+";
+    return text + key;
+  }
+  return CString();
 }
 
 }  // namespace
@@ -308,7 +351,7 @@
   } else if (wParam != 0) {
     text.LoadString(UINT(wParam));
     // A command's string holds two texts: of "Open a file\nOpen" the bar shows "Open a file", and
-    // OnToolTipText takes "Open".
+    // OnToolTipText takes "Open", to which it adds the command's key.
     int nl = text.Find('\n');
     if (nl >= 0) text = text.Left(nl);
   }
@@ -360,6 +403,16 @@
     int nl = text.Find('\n');
     // A string without a newline has no tip part and gives an empty tip.
     text = nl >= 0 ? text.Mid(nl + 1) : CString();
+    CString shortcut = ShortcutText(m_hAccelTable, nID);
+    if (!text.IsEmpty() && !shortcut.IsEmpty()) {
+      CString suffix = " (" + shortcut + ")";
+      // "Open" becomes "Open (Ctrl+O)". The tip stays as it is when its string already has the key,
+      // or when the longer text would not fit the structure's buffer.
+      if (text.Find(suffix) < 0 &&
+          text.GetLength() + suffix.GetLength() < int(sizeof(NMTTDISPINFOA::szText))) {
+        text += suffix;
+      }
+    }
   }
   if (pNMHDR->code == TTN_NEEDTEXTA) {
     NMTTDISPINFOA* p = reinterpret_cast<NMTTDISPINFOA*>(pNMHDR);
